A streamed export can leave rows out of the file and still report success. This happens when a chunk ends in the middle of rows that share an identical key value, or ends on a NULL key while more rows follow: the remaining rows with that key, or everything after the NULL, are never written, and the count comes back as if the export were whole. An export that would lose rows this way should fail with a database error naming the key field, so that the incomplete file is not kept. Exports that lose nothing today should write the same rows as before.

`streamRows` pages by key: the key of the last row written goes into `after`, and the next round asks only for rows whose key is greater than it. That is correct only while the key really tells rows apart. The function is documented as needing a unique key that is never NULL, but nothing in the loop notices when the data breaks that rule, and the result is a shorter file instead of an error.

Take keys 7, 8, 8, 9 with `chunkRows` 2. The first round writes 7 and the first 8, and `after` becomes 8. The second round asks for keys above 8 and gets only 9. That is one row, `rows < chunkRows` holds, and the function returns 3 for a list of four rows. The second 8 is lost, and the caller has no reason not to commit the file.

NULL is worse, because it can lose everything that follows. MySQL sorts NULL keys first in ascending order. With keys NULL, NULL, 5 and chunks of 2, the first round writes both NULL rows and leaves a NULL in `after`. That variant is still valid, since it comes from a column, so the next round compares the key with NULL. No row satisfies that comparison, the round returns 0 rows, and the function returns 2 without ever reaching 5.

The loop cannot detect either case from the rows it reads now, because the lost row lies just past the chunk. Comparing neighbouring keys inside a chunk would miss exactly the pair that matters, the one split by the boundary. It would also refuse lists that come out complete today, such as 7, 8, 8, 9 with chunks of 3, where both 8s fall in the same chunk. A separate count of rows per boundary key would work, but it costs another statement for each full chunk. I prefer to ask for one row more than the chunk and use it only to look ahead.

So each round binds `chunkRows` plus one. When the loop has already written `chunkRows` rows and another one arrives, it notes that there is more, keeps that row's key in `following`, and does not write it. It must not move `after` either, because the next round still has to start from the last written row and will read this one again. I let the loop run until `q.next()` returns false instead of breaking out, so the result is read to its end and the existing `lastError` check still covers the whole read.

After that check, no extra row means the list is finished and the function returns. If there is one, `requireReachable` decides whether the next round can get to it: a NULL last key fails, and so does a following key equal to the last. For 7, 8, 8, 9 in chunks of 2, the first round now sees 7, 8, 8 and throws, naming the field and the value 8. For NULL, NULL, 5 it throws the message about an empty key. I use `DbError`, which is already what a failed read throws here, and it leaves the caller's writer uncommitted, so an existing file is not replaced by a partial one.

Trying to export the repeated keys correctly instead would mean holding back the last group of equal keys and growing the chunk when one group fills it. That is a lot of machinery for input the function does not promise to support. A clear failure is enough, and I raise it only where rows would go missing, so repeated or NULL keys that do not meet a boundary still export as they do now. One limit remains: the comparison is on the values as read, so two texts that differ only in a way the column's collation ignores would not be caught. Folding case here is no answer, because it would reject valid keys in a case-sensitive column.

Two details follow from the extra row. The addition is done in `qint64`, so a caller passing the largest `int` as `chunkRows` does not overflow. And a list that ends exactly on a full chunk no longer needs an empty final query: keys 1 to 4 in chunks of 2 take two queries instead of three, with the same four rows written. The comments that describe a short chunk as the end, and say no row is read twice, have to change with this.

Tests should pin down the repeated key split by a boundary, the same list with a chunk size that keeps the pair together, and a NULL key at the end of a chunk both with and without rows after it. A list whose length is an exact multiple of the chunk size should still return its full count, with each row written once.

@@ -1,8 +1,9 @@
 /*
  * Writes a select's rows to a CSV writer in chunks, paging by a unique key instead of by offset.
- * Each round binds the caller's values plus a chunk size and, after the first round, the last key
- * written. It maps the requested fields to column positions once, writes each row through its
- * column's text function, and stops at the first short chunk.
+ * Each round binds the caller's values plus a row limit and, after the first round, the last key
+ * written. It maps the requested fields to column positions once and writes each row through its
+ * column's text function. The limit is one row more than the chunk: that row tells whether another
+ * round is needed, and whether paging by the key can reach it.
  */
 #include "db/streamexport.h"
 
@@ -13,6 +14,22 @@
 #include <QSqlRecord>
 
 namespace db {
+
+namespace {
+
+// The next chunk holds the keys greater than `last`, so it reaches the row that follows only when
+// that row's key differs. NULL keys sort first and no key compares as greater than NULL, so after
+// a NULL nothing more is reached. Either way rows would be missing from the file without a word.
+void requireReachable(const QString &keyField, const QVariant &last, const QVariant &following)
+{
+    if (last.isNull())
+        throw DbError(QStringLiteral("ฟิลด์ '%1' มีค่าว่าง จึงส่งออกข้อมูลได้ไม่ครบ").arg(keyField));
+    if (following == last)
+        throw DbError(QStringLiteral("ฟิลด์ '%1' มีค่าซ้ำกัน (%2) จึงส่งออกข้อมูลได้ไม่ครบ")
+                          .arg(keyField, Field(last).asString()));
+}
+
+} // namespace
 
 qint64 streamRows(Connection &conn, const QString &select, const Params &params, const QString &keyField,
                   const QList<ExportColumn> &columns, CsvFileWriter &out, int chunkRows)
@@ -34,7 +51,8 @@
     QStringList fields;
     for (;;) {
         Params p = params;
-        p.append({kRows, chunkRows});
+        // One row past the chunk, to look ahead; as qint64, so the largest int does not overflow.
+        p.append({kRows, qint64(chunkRows) + 1});
         if (after.isValid())
             p.append({kAfter, after});
         QSqlQuery q = conn.run(after.isValid() ? next : first, p);
@@ -53,15 +71,24 @@
             }
         }
         int rows = 0;
+        bool more = false;
+        QVariant following;
         while (q.next()) {
+            // The row past the chunk is only looked at; the next round reads it again and writes
+            // it. The loop goes on, so that the result is read to its end.
+            if (rows == chunkRows) {
+                more = true;
+                following = q.value(keyCol);
+                continue;
+            }
             ++rows;
             fields.clear();
             for (int i = 0; i < cols.size(); ++i) {
                 const Field f(q.value(cols[i]));
                 fields.append(columns[i].text ? columns[i].text(f) : f.asString());
             }
-            // The last row's key becomes the lower bound of the next chunk, so no row is read
-            // twice.
+            // The last written row's key becomes the lower bound of the next chunk, so no row is
+            // written twice.
             after = q.value(keyCol);
             try {
                 out.writeLine(fields);
@@ -73,10 +100,11 @@
         if (q.lastError().isValid())
             throw DbError(QStringLiteral("อ่านข้อมูลจากฐานข้อมูลไม่ครบ (%1)").arg(q.lastError().text()),
                           q.lastError().nativeErrorCode().toInt());
-        // A short chunk means the rows are exhausted. With 10000 rows and chunks of 5000, a third
-        // query returns 0 rows and ends the loop.
-        if (rows < chunkRows)
+        // No row past the chunk means the rows are exhausted. With 10000 rows and chunks of 5000,
+        // the second query returns 5000 rows and ends the loop.
+        if (!more)
             return written;
+        requireReachable(keyField, after, following);
     }
 }
 
